The export tests only search a written workbook for fragments of text. A workbook with its prices in the wrong rows, its titles in the wrong order, or the second list's rows missing from its own worksheet would still pass. We want the tests to pin down which value stands in which row and column, and on which worksheet, for single exports and for several lists in one file. They should also confirm that text containing characters special to XML comes back exactly as it was given. All existing checks must remain, because users rely on these files as records.

The present checks on a written workbook are substring searches. In `writesFileTellsAndOpens` the test runs `unzip`, takes the XML of the first worksheet as one `QString`, and asks whether it contains the two titles, `<v>1234.5</v>`, `<v>0.25</v>` and `>    B02<`, and that it does not contain `강판`. These checks prove that the pieces are somewhere in the worksheet. They say nothing about where each piece stands.

A concrete case shows the weakness. The exported rows are `A01` with 1234.5 and `    B02  ` with 0.25. Suppose the writer put 0.25 beside `A01` and 1234.5 beside `B02`. Every one of those searches would still succeed, because each fragment is still present, yet the user would have a price list with the wrong prices. The same holds if the two titles changed places over their columns.

The test for several lists has a larger gap. It reads only `xl/workbook.xml` and checks that both tab names occur there. It never looks at the cells of either worksheet, so a file in which both tabs held the first list's rows would pass. The order of the tabs is not checked either, although the declaration of `writeWorkbook` promises one worksheet per sheet, in their order.

The cause is that the tests have no way to see a worksheet as rows and cells. More `contains` calls would not solve this, because position is exactly what a substring search throws away. I could search for longer fragments that span two neighbouring cells, but that would tie the tests to attributes and element nesting that the writer is free to change. So I want a small reader in the test class that turns a worksheet into a list of rows, each row a list of cell texts.

For the reader I use `QXmlStreamReader`, which belongs to Qt Core, so the test needs one more include and probably nothing new in the build. The reader starts a row at each `row` element and a cell at each `c` element, and takes the text from `t` and `v`. Text cells and number cells therefore arrive in the same form, whether their content sits in a `t` or in a `v`. I give the result type the short name `Cells`, since the expected values are written out in several tests.

I deliberately leave cell references and styles out of the comparison. The contract in `Workbook.h` is that row 1 holds the titles and each record takes one row after it, and this is what the cells should confirm. One consequence is that `Cells` does not tell a number from a text with the same digits. For that reason the existing searches for `<v>1234.5</v>` and `<v>0.25</v>` have to stay: they check that prices are written as values, while the new comparison checks where they stand.

Both existing tests start `unzip` with the same steps, and the new tests need those steps too, so I move them into one function, `workbookPart`. It cannot use `QVERIFY` itself, because that macro returns without a value and the function returns a `QString`. Instead it returns an empty text when the process does not finish, and both callers that had the `waitForFinished` check now verify that the text is not empty. A failed `unzip` therefore still fails the test at the same point as before.

The cell reader needs the same care. If the XML is malformed, or the text is empty, `QXmlStreamReader` ends with an error, and the reader then returns no rows at all instead of the rows read up to that point. Every comparison expects at least a title row and a data row, so a broken worksheet cannot be mistaken for a correct one.

For the first export, the expected cells are the title row `원재료 코드` and `원자재 단가`, then `A01` with `1234.5`, then `    B02` with `0.25`. The leading spaces of the second code remain and its trailing ones are gone, which agrees with the existing search for `>    B02<`. With the prices swapped as described above, this comparison fails. I also compare the second file with the first, since two exports of the same sheet should hold the same cells, and I check the titles of the `ExportSheet` directly, before any file is involved.

That example maps its fields in the same order as the columns of the `ResultSet`, so it cannot show whether the mapping or the query decides the order. A separate test maps price, name and code, which is the reverse of the query's columns. Its three records come in the order `B02`, `A01`, `C03`, so a writer that sorted by code would be caught too. The first data row must then read `0.25`, `볼트`, `B02`. The comment on `ExportField` already states that fields are written in the order given, so this expectation rests on the declared behaviour.

Special characters deserve their own cases because a worksheet is XML. A value such as `M6 & M8` has to be escaped in the file, and a missed escape would give the user a workbook that a spreadsheet program cannot read. Under the present checks no exported cell contains an ampersand or an angle bracket. With the new cases, `M6 & M8` has to come back as `M6 & M8` after parsing, however the writer chooses to escape it.

I make these cases data-driven, with a title and a value in each, because titles and records may take different paths through the writer. They cover an ampersand, angle brackets, and both kinds of quotation marks. The last case uses text that already looks escaped: the title `A&amp;B` must come back as those same seven characters and not as `A&B`. This catches a writer that tries to be clever and leaves existing entities alone. A quantity of 2.5 sits in the second column, so each case also checks that the special text does not disturb its neighbour.

For several lists, the first worksheet must hold `구분` over `입고` and the second `구분` over `기말재고`. A file that repeated the first list would now fail on the second comparison. I also compare the positions of the two tab names in `xl/workbook.xml`, which ties the order of the tabs to the order of the lists. The reader asks for the second worksheet as `sheet2.xml`; this follows the numbering that the existing test relies on for `sheet1.xml`, and is probably what the writer uses.

Nothing in the program has to change, and I expect every comparison to hold with the export as it stands, because each one follows from the declared contract or from a check that is already there. Each new test keeps its own `MessageRecorder`, since an export tells the user about the file and no test should print or show that message. The comment at the top of the file should also mention how written workbooks are read back, so that the next person who adds a case compares cells instead of searching for another fragment.

@@ -4,6 +4,8 @@
  * new .xlsx under Data_Save, tells the user, and passes the path to the file opener. init points
  * the app folder at a temporary directory and swaps in an opener that only records paths, so
  * nothing is launched; cleanup undoes both. MessageRecorder captures every message shown.
+ * workbookPart and sheetCells read a written workbook back, so that a test can compare whole
+ * worksheets row by row and cell by cell.
  */
 #include "MessageRecorder.h"
 #include "common/SpreadsheetExport.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace zedur;
 using zedur::test::MessageRecorder;
@@ -24,6 +27,41 @@
     QTemporaryDir dir;
     // Paths handed to the file opener during the current test.
     QStringList opened;
+
+    // The rows of a worksheet, each with the texts of its cells from left to right.
+    using Cells = QVector<QStringList>;
+
+    // One file out of the workbook's zip archive, read with the external unzip tool; empty when
+    // the tool does not finish.
+    static QString workbookPart(const QString &path, const QString &part)
+    {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", path, part});
+        if (!unzip.waitForFinished())
+            return QString();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    // The cells of the number-th worksheet, counted from 1; no rows when its XML is broken.
+    static Cells sheetCells(const QString &path, int number)
+    {
+        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+        const QString text = workbookPart(path, part);
+        Cells cells;
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("row"))
+                cells << QStringList();
+            else if (xml.name() == QLatin1String("c"))
+                cells.last() << QString();
+            // A text cell keeps its content in t, a number cell in v.
+            else if (xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v"))
+                cells.last().last() += xml.readElementText();
+        }
+        return xml.hasError() ? Cells() : cells;
+    }
 
 private slots:
     void init()
@@ -95,6 +133,7 @@
         // Only the mapped fields are kept, in mapping order, so Won_Name is dropped and each row
         // becomes code then price.
         const ExportSheet sheet = exportSheetOf(rs, {{"Won_Code", "원재료 코드"}, {"Won_DanGa", "원자재 단가"}});
+        QCOMPARE(sheet.titles, (QStringList{"원재료 코드", "원자재 단가"}));
         QCOMPARE(sheet.rows.at(0), (QVector<QVariant>{"A01", 1234.5}));
 
         const QString first = pExcelExport(sheet);
@@ -108,17 +147,60 @@
         QCOMPARE(messages.messages.first().text, QStringLiteral("Excel로 이전되었읍니다...."));
 
         // The workbook is a zip whose sheet holds the titles as text and the numbers as numbers.
-        QProcess unzip;
-        // The external unzip tool reads the sheet XML out of the workbook's zip archive.
-        unzip.start("unzip", {"-p", first, "xl/worksheets/sheet1.xml"});
-        QVERIFY(unzip.waitForFinished());
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString xml = workbookPart(first, "xl/worksheets/sheet1.xml");
+        QVERIFY(!xml.isEmpty());
         QVERIFY2(xml.contains("원재료 코드") && xml.contains("원자재 단가"), qPrintable(xml));
         QVERIFY(xml.contains("<v>1234.5</v>"));
         QVERIFY(xml.contains("<v>0.25</v>"));
         QVERIFY(!xml.contains("강판"));     // not among the exported fields
         // "    B02  " loses its trailing spaces but keeps its leading ones.
         QVERIFY(xml.contains(">    B02<")); // padding goes, an indent stays
+
+        // The titles stand in row 1 and each price in the row of its own code.
+        QCOMPARE(sheetCells(first, 1),
+                 (Cells{{"원재료 코드", "원자재 단가"}, {"A01", "1234.5"}, {"    B02", "0.25"}}));
+        QCOMPARE(sheetCells(second, 1), sheetCells(first, 1));
+    }
+
+    void fieldsAndRecordsKeepTheirOrder()
+    {
+        MessageRecorder messages;
+        const ResultSet rs({"Won_Code", "Won_Name", "Won_DanGa"},
+                           {{"B02", "볼트", 0.25}, {"A01", "강판", 1234.5}, {"C03", "너트", 0.5}});
+        // The mapping decides the order of the columns, not the query; the records stay in the
+        // order of the query, which is not sorted here.
+        const ExportSheet sheet =
+            exportSheetOf(rs, {{"Won_DanGa", "단가"}, {"Won_Name", "품명"}, {"Won_Code", "코드"}});
+        const QString path = pExcelExport(sheet);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(sheetCells(path, 1), (Cells{{"단가", "품명", "코드"},
+                                             {"0.25", "볼트", "B02"},
+                                             {"1234.5", "강판", "A01"},
+                                             {"0.5", "너트", "C03"}}));
+    }
+
+    void specialCharactersComeBack_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("value");
+        // A worksheet is XML, so these characters have to be escaped in the file.
+        QTest::newRow("ampersand") << "볼트 & 너트" << "M6 & M8";
+        QTest::newRow("angle brackets") << "규격 <KS>" << "10 < 20 > 5";
+        QTest::newRow("quotes") << "강판 \"냉연\"" << "1/2\" '상'";
+        // Text that already looks escaped is still only text.
+        QTest::newRow("entities") << "A&amp;B" << "&lt;b&gt;";
+    }
+    void specialCharactersComeBack()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, value);
+        MessageRecorder messages;
+        ExportSheet sheet;
+        sheet.titles = {title, "수량"};
+        sheet.rows = {{value, 2.5}};
+        const QString path = pExcelExport(sheet);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(sheetCells(path, 1), (Cells{{title, "수량"}, {value, "2.5"}}));
     }
 
     void severalListsGoIntoOneFile()
@@ -138,11 +220,13 @@
         QVERIFY(QFileInfo(path).fileName().startsWith("재공품_"));
         QCOMPARE(messages.texts(), QStringList{"Excel로 이전되었읍니다...."});
 
-        QProcess unzip;
-        unzip.start("unzip", {"-p", path, "xl/workbook.xml"});
-        QVERIFY(unzip.waitForFinished());
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString xml = workbookPart(path, "xl/workbook.xml");
+        QVERIFY(!xml.isEmpty());
         QVERIFY2(xml.contains("name=\"입출고 내역\"") && xml.contains("name=\"집계  요약\""), qPrintable(xml));
+        // The tabs follow the order of the lists, and each list has a worksheet of its own.
+        QVERIFY(xml.indexOf("name=\"입출고 내역\"") < xml.indexOf("name=\"집계  요약\""));
+        QCOMPARE(sheetCells(path, 1), (Cells{{"구분"}, {"입고"}}));
+        QCOMPARE(sheetCells(path, 2), (Cells{{"구분"}, {"기말재고"}}));
 
         messages.clear();
         summary.rows.clear();
